When the loopback test server misbehaves, it gives almost no clue why. A failed socket setup throws just the name of the call, and a failed listen or port lookup goes unnoticed. On the server thread, connections that cannot be accepted, requests that stop arriving and replies that break off pass in silence, and so does a request for a path that no test registered. We want setup failures to carry the system's reason, and these thread events to appear on stderr with enough detail to diagnose a failing test. Replies and request counts must stay the same.

The server has two kinds of failure, and both are hard to diagnose today. The first happens during setup, on the thread that constructs the object. The second happens on the accept thread, where nobody is waiting for a result. Each needs its own treatment, because an exception can reach the test in the first case but not in the second.

In setup, `BindLoopback` throws `std::runtime_error("socket")` or `std::runtime_error("bind")`. The text names the call, but `errno` is discarded, so running out of descriptors looks the same as a sandbox that forbids sockets. The result of `getsockname` is ignored altogether. If that call fails, `address.sin_port` still holds the 0 it was initialised with, the port becomes 0, and the test later sees a connection failure far from its cause. The constructor ignores the result of `listen` in the same way.

The natural type for these errors is `std::system_error`. It derives from `std::runtime_error`, so a handler for the current type still catches it, and it carries the error code as well as a readable message. If `socket` fails with `EMFILE`, the present text is just `socket`, while the new text is typically `socket: Too many open files`. The exact wording comes from the standard library and the system, so I would not compare the whole string anywhere.

The order of operations matters here. The bind branch closes the descriptor before it throws, and `close` may overwrite `errno`. I therefore want one small helper, `ThrowErrno`, that saves `errno` first, then closes the descriptor if it was given one, and then throws. That also suits the constructor: when `listen` fails, the constructor throws, the destructor of `PromoServer` does not run, and the listening socket would leak unless it is closed at that point. The thread has not been started yet, so there is nothing to join.

On the accept thread, throwing is not an option, because an exception that escapes a `std::thread` function terminates the whole test process. Storing messages in the object for the test to query would need new public members, and a test would have to know in advance that it should ask. Writing to stderr needs neither, and the message lands in the test output beside the failed assertion. I prefix each message with the address and port, since a test may have more than one server, and I write it with a single `fprintf` call so that output from the test thread does not split it.

The accept loop needs care. When `accept4` fails with a lasting error such as `EMFILE`, the pending connection stays in the queue, so the listener stays readable and `WaitReadable` returns at once. The present code then spins silently through `continue`. A message on every turn would flood the log within moments. I keep the last reported `errno` value and write only when it differs, and a successful accept resets it to 0. Three `EMFILE` failures in a row thus give one line, and a later failure after a good connection gives another. The retry behaviour itself stays as it is.

While reading the request head, `Answer` returns without a word in two situations: when `WaitReadable` gives false, and when `recv` returns 0 or less. Suppose a client sends the 9 bytes `GET /a HT` and then closes. Today the next `recv` returns 0 and the function just returns, so the test sees no count for `/a` and no explanation. With the new lines, stderr says that the peer closed after 9 bytes of the request head. A negative result instead names `recv` and the system's reason, because `errno` means something only in that case.

The wording for the wait has to be honest. `WaitReadable` returns true only when `poll` gives a positive result, so false covers both the 2000 ms timeout and an error from `poll`. I could make it return a richer result, but the accept loop relies on the plain boolean too, and the distinction adds little. The message therefore says that the wait ended, and how many bytes had arrived, without claiming that the time ran out.

The most common mistake in a test is probably a mistyped path. A request for `/promo.jsn` when the test served `/promo.json` gets the default route, status 404 with the body `not found`, and nothing records that no route matched. The new lines print `no route for "GET /promo.jsn HTTP/1.1", answering 404`. I print the request line rather than the parsed path, because a malformed request yields an empty path, which would explain nothing. The text is cut at 200 characters, in case the data contains no line end at all.

That message depends on whether a route was found, not on the status. A test can register a 404 or 500 on purpose through the `status` argument of `Serve`, and such a reply is intended. A separate flag, `routed`, makes the difference clear. The message is written after the lock is released, so slow output does not hold up `Serve` or the counters, which share `mutex_`. Counting still happens first, under the lock. This matters because the tests compare `RequestCount` and `TotalRequests` with exact numbers.

The send loop also gives up silently when `send` returns 0 or less. There I want to report the path, the bytes sent so far, the full response size and the reason. Some tests probably make the client refuse a large body, so such a line can appear in a passing run. That is acceptable, since it describes what happened and does not fail anything. In both the `recv` and `send` branches the reason is built before any other string work, so that nothing in between can disturb `errno`.

A test worth having redirects stderr, requests an unregistered path, and checks that the reply is still 404, that the count is 1 and that the output contains the request line. The message is written before the reply is sent, so a client that has received the reply can rely on it being there. A second test can send a partial head, close the connection, and expect the byte count in the output while `TotalRequests` stays 0. That one has to wait for the message, because no reply signals that the server is done.

@@ -13,25 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace game::test {
 namespace {
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Throws with the reason that errno holds on entry. A descriptor passed in is closed first, and
+// errno is saved before that, because close may overwrite it.
+[[noreturn]] void ThrowErrno(const char* call, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::system_category(), call);
+}
+
+// The accept thread has no caller to throw to, so its failures go to stderr. One fprintf call per
+// message keeps it whole beside the test thread's output, and the port tells servers apart.
+void Report(std::uint16_t port, const std::string& message) {
+  std::fprintf(stderr, "PromoServer 127.0.0.1:%d: %s\n", static_cast<int>(port), message.c_str());
+}
 
 // The port is left at 0, so the kernel picks a free one and getsockname reads it back. The caller
 // owns the returned descriptor.
 int BindLoopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) ThrowErrno("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind");
+    ThrowErrno("bind", fd);
   }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowErrno("getsockname", fd);
+  }
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -45,7 +65,8 @@
 
 PromoServer::PromoServer() {
   listener_ = BindLoopback(port_);
-  ::listen(listener_, 16);
+  // The destructor does not run when the constructor throws, so the listener is closed here.
+  if (::listen(listener_, 16) != 0) ThrowErrno("listen", listener_);
   thread_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -78,12 +99,21 @@
 }
 
 void PromoServer::AcceptLoop() {
+  int last_error = 0;
   while (!stop_) {
     // The 20 ms timeout bounds how long the loop goes without checking stop_, so the destructor's
     // join need not wait for a connection.
     if (!WaitReadable(listener_, 20)) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // A connection left pending keeps the listener readable, so a lasting error such as EMFILE
+      // comes back at once. Repeats of the same error are not reported again.
+      const int error = errno;
+      if (error != last_error) Report(port_, "accept4: " + ErrorText(error));
+      last_error = error;
+      continue;
+    }
+    last_error = 0;
     Answer(client);
     ::close(client);
   }
@@ -93,9 +123,18 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (!WaitReadable(client, 2000)) return;
+    if (!WaitReadable(client, 2000)) {
+      Report(port_, "wait for data ended after " + std::to_string(request.size()) +
+                        " bytes of the request head");
+      return;
+    }
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? "recv: " + ErrorText(errno) : "peer closed";
+      Report(port_, reason + " after " + std::to_string(request.size()) +
+                        " bytes of the request head");
+      return;
+    }
     request.append(buffer, static_cast<std::size_t>(n));
   }
   const std::size_t start = request.find(' ');
@@ -106,11 +145,20 @@
                                ? std::string()
                                : request.substr(start + 1, end - start - 1);
   Route route{404, "not found"};
+  bool routed = false;
   {
     std::lock_guard lock(mutex_);
     ++counts_[path];
     // Copied out under the lock, so a slow send below does not block Serve or the counters.
-    if (const auto it = routes_.find(path); it != routes_.end()) route = it->second;
+    if (const auto it = routes_.find(path); it != routes_.end()) {
+      route = it->second;
+      routed = true;
+    }
+  }
+  if (!routed) {
+    // The whole request line is shown, since a malformed one gives an empty path.
+    const std::string line = request.substr(0, std::min<std::size_t>(request.find("\r\n"), 200));
+    Report(port_, "no route for \"" + line + "\", answering " + std::to_string(route.status));
   }
   std::string response = "HTTP/1.1 " + std::to_string(route.status) +
                          (route.status == 200 ? " OK" : " Error") +
@@ -121,7 +169,12 @@
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
     // error return instead of a SIGPIPE.
     const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? ErrorText(errno) : "nothing sent";
+      Report(port_, "reply to \"" + path + "\" stopped at " + std::to_string(sent) + " of " +
+                        std::to_string(response.size()) + " bytes: " + reason);
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
